Destroying a FakePortal while a request is still sitting out a configured "delay_ms" takes as long as the rest of that delay. A test that gives a fault or a file a long delay, to see how the client copes, then pays for the whole delay again in teardown. Destruction should cut such delays short. A request interrupted this way should be answered with status 503 instead of its usual content, because it would otherwise arrive earlier than the test configured. While the portal is alive, delays must last as long as they do today.

Both uses of "delay_ms" go through sleep_ms, which calls std::this_thread::sleep_for on the handler's own thread. One call is in the pre-routing handler, for an entry under "faults", and the other is in serve_download, for a file's spec. Once sleep_for has started, nothing in the program can end it early, so the handler thread is unavailable until the configured number of milliseconds has passed.

The destructor calls server.stop() and then joins the server's thread. In cpp-httplib, stop() closes the listening socket but does not interrupt a running handler, and the listening call returns only after its thread pool has finished the work it already has. The join therefore inherits whatever remains of every sleep in progress. That wait cannot simply be dropped, because the handlers use the Impl through this, and freeing it under them would be a use after free. The sleep itself has to become interruptible.

Take a file spec of {"delay_ms": 30000} and a test that destroys the portal one second after the browser asks for that file. Today the handler sleeps for the remaining 29 seconds, builds the body, records a "download" event that no one can read any more, and only then lets the destructor finish. With an interruptible wait, the destructor wakes the handler straight away, the handler sets status 503 and returns, and this delay no longer holds up the join.

A condition variable fits this well, since Impl already has a mutex and already uses one condition variable, arrived. I add a stopping flag guarded by that same mutex, and a second condition variable, delay_cut, for the sleeping handlers. Sharing arrived would work too, because the wait has a predicate, but every recorded event would then wake every delayed handler only for it to go back to waiting. Keeping the two apart also keeps the meaning of each clear.

The alternative of sleeping in short slices and checking an atomic flag between them needs no condition variable. However, it makes someone choose a slice length, wakes threads for nothing, and still leaves up to one slice of lag. Detaching the server's thread instead of joining it is ruled out by the lifetime problem above. The wait needs access to the mutex and the flag, so the free function sleep_ms gives way to a member of Impl, wait_out_delay.

Locking needs some care. The comment on sleep_ms says callers must not hold the mutex, and that rule stays, now for the further reason that wait_out_delay takes the mutex itself and the mutex is not recursive. Both callers work from a snapshot() copy, which releases the lock before it returns, so they are safe. During the wait, wait_for releases the mutex, so a delayed request does not block other handlers or the test's thread. In the destructor, the flag is set under the lock and the notification follows, so a handler that is just about to wait cannot miss it: it either sees the flag in the predicate or is already waiting when notify_all runs.

The return value tells the caller whether the request may go on. A spec that is not an object, or has no "delay_ms", gives true without touching the lock, which matches the immediate return of today. For a delay that runs its course, wait_for with a predicate returns the value of stopping, which is false, so the function gives true and the handler continues exactly as before. A fault of {"delay_ms": 200} on a live portal therefore still holds the request for 200 milliseconds and then hands it to its route. A zero or negative delay still ends at once.

When the wait is cut, I do not want the handler to carry on as if the time had passed. It would deliver a page or a file earlier than the test asked for, and a browser still open during teardown could act on it. Status 503 says plainly that the server is going away. In the pre-routing handler this means returning Handled, so that the route does not run as well. In serve_download it means returning before the body is built, just as the branch for a configured failure status does.

The flag is set before server.stop(), so there is a brief moment when a new request may still be accepted. If that request has a delay, the predicate is true on its first test and it gets 503 immediately, which is what I want. One without a delay is served normally. The flag is never reset, because a portal is not restarted after its destructor begins.

A test should start a portal with a delay of many seconds on a file, request it from another thread, give the request a moment to reach the handler, and then destroy the portal. It should check that destruction takes far less than the delay and that the client receives 503. The same check belongs on a fault entry, since that path has its own early return. A companion case with a short delay on a portal that stays alive should confirm that the response still takes at least that long and carries its usual content.

@@ -74,13 +74,6 @@
                              });
 }
 
-// A spec that is no object or has no "delay_ms" returns at once. The sleep blocks the calling
-// thread, so callers must not hold the mutex here.
-void sleep_ms(const json& spec) {
-    if (spec.is_object() && spec.contains("delay_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(spec.at("delay_ms").get<int>()));
-}
-
 }  // namespace
 
 struct FakePortal::Impl {
@@ -95,11 +88,28 @@
     std::thread thread;
     int port = 0;
 
-    // Guards state and events, which both the handlers and the test's thread change.
+    // Guards state, events and stopping, which the handlers share with the test's thread.
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     json state;
     std::vector<json> events;
+
+    // Set once, when the portal is being destroyed. Separate from arrived, so that recorded events
+    // do not wake the handlers that wait out a delay.
+    std::condition_variable delay_cut;
+    bool stopping = false;
+
+    // Waits out the "delay_ms" of a fault or a file on the calling thread. Gives true when the
+    // request may go on, which is at once for a spec that is no object or has no "delay_ms", and
+    // false when the portal is stopping and the delay was cut short. Takes the mutex, so a caller
+    // must not already hold it.
+    bool wait_out_delay(const json& spec) {
+        if (!spec.is_object() || !spec.contains("delay_ms")) return true;
+        const std::chrono::milliseconds delay(spec.at("delay_ms").get<int>());
+        std::unique_lock lock(mutex);
+        // The mutex is released during the wait, so other handlers and the test are not blocked.
+        return !delay_cut.wait_for(lock, delay, [this] { return stopping; });
+    }
 
     // Gives a copy, so the caller can sleep or render without blocking others. The mutex is not
     // recursive, so a caller must not already hold it.
@@ -130,7 +140,12 @@
             const json faults = snapshot().value("faults", json::object());
             if (!faults.contains(req.path)) return httplib::Server::HandlerResponse::Unhandled;
             const json& fault = faults.at(req.path);
-            sleep_ms(fault);
+            // The route must not run after a delay that was cut short: its answer would come
+            // earlier than the test asked for.
+            if (!wait_out_delay(fault)) {
+                res.status = 503;
+                return httplib::Server::HandlerResponse::Handled;
+            }
             // A fault with only "delay_ms" slows the request and then lets it be served as usual;
             // one with "status" ends it here.
             if (!fault.contains("status")) return httplib::Server::HandlerResponse::Unhandled;
@@ -213,7 +228,11 @@
         // A name without an entry gives an empty object, so unknown files are served too, with a
         // generated body and status 200.
         const json spec = snapshot().value("files", json::object()).value(name, json::object());
-        sleep_ms(spec);
+        // The portal is stopping, so the file is neither built nor logged.
+        if (!wait_out_delay(spec)) {
+            res.status = 503;
+            return;
+        }
         // Returns before record(), so a download that is made to fail leaves no "download" event.
         if (spec.contains("status") && spec.at("status").get<int>() != 200) {
             res.status = spec.at("status").get<int>();
@@ -247,8 +266,15 @@
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
 }
 
-// The thread works on impl_, so it has to be joined before that is freed.
+// The thread works on impl_, so it has to be joined before that is freed. The join also waits for
+// the handlers that are still running, so those in a delay are woken first.
 FakePortal::~FakePortal() {
+    {
+        // Set under the lock, so a handler about to wait cannot miss the notification.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->delay_cut.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
